The drawings and query points in these snap tests are meant to be reproducible from their seeds, so that a failure can be replayed. Today they depend on the compiler as well: where one expression takes several random numbers, the language does not say which one is taken first. A failure seen with one compiler may therefore not exist with another. The same seed should give the same points, box sizes and angles with every conforming compiler, with x taken before y and width before height, and a test should pin that order down.

The comment on `Sequence` promises a deterministic generator, so that a failure can be replayed. The generator keeps that promise: its state is one unsigned 32-bit number, and the n-th call to `Next` depends only on the seed and on n. What breaks the promise is the way the numbers are consumed.

The first point in `MakeEntity` is built as `a(r.Next(0, 200), r.Next(0, 200))`. Both calls are arguments of one constructor written with parentheses, and C++ leaves the order in which such arguments are evaluated unspecified. The calls do not interleave, so this is not undefined behaviour, but the compiler may run either one first. Compilers in common use do differ here, and one that evaluates from right to left gives `y` the first number of the sequence.

The effect is easy to work out for a sequence started with seed 7. The first state is 1025555898, which gives the fraction 0.23878, and the second is 3923423697, which gives 0.91349. Scaled to the range from 0 to 200, these are about 47.76 and 182.70. Under the present lines, the first point is (47.76, 182.70) with one compiler and (182.70, 47.76) with another, and both are correct translations of the same source.

For the boxes the numbers are not just swapped, because each range belongs to its call. Take three successive fractions of 0.25, 0.5 and 0.75 for the rectangle of case 2. Evaluated from left to right, they give width 9, height 16 and angle 4.71. Evaluated from right to left, they give angle 1.57, height 16 and width 23. That is a different box, not a mirrored one.

The same pattern stands in the points `b`, `c` and `bulge`, and in cases 2, 6, 8, 9 and 10. Case 6 is the worst of them, because it nests a box with three draws inside a call that takes two more. Outside `MakeEntity`, the random query points and the pointer positions in the test with the reversed list each take two numbers in one call. All of these need the same treatment, since a single one left over would keep the tests dependent on the compiler.

This matters because the tests compare an indexed scan with a plain one. If the index ever drops an entity it should keep, it probably does so only for a particular arrangement of shapes and pointer. Whoever gets that failure from a build with one compiler must be able to reproduce it with another, and a seed that yields two different drawings does not allow that.

The rule I follow is that a statement takes at most one number from the sequence. Statements are sequenced one after the other, so the order of the draws is then the order in which they are written. For points whose two coordinates share a range I add a small function, `NextPoint`, which draws x, then y, and only then constructs the point. It serves `a`, the query points and the pointer positions, and it also gives the offsets for `b` and `c`.

Those offsets rely on the addition of two `CVklPos` values, which these tests already use to shift a grip point. The offset of `b` stays within -20 to 20 on each axis and that of `c` within -10 to 10, so the distribution of the points does not change. `bulge` has different ranges for its two coordinates, so it gets two named values of its own instead of a more general helper.

Brace initialization would be the shorter alternative, because the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. I decide against it for two reasons. It does not help with the calls to `std::make_unique`, whose arguments are ordinary function arguments, so cases 2, 6, 8 and 10 would need named values anyway. It would also make correctness hang on the difference between a brace and a parenthesis, which the next person to tidy the code could easily undo.

In the box cases I therefore name the width, the height and the angle in that order and pass the finished values on. Case 6 also names its two further angles, after the box. Every range stays as it is, and so does the number of draws per kind. The second point is important because the sequence is shared: an extra or missing draw in one case would shift every later entity of the drawing.

I choose left to right because it is the order in which the present expressions read. A compiler that already evaluates the arguments that way gets exactly the numbers it gets today. A compiler that uses another order gets a different drawing once, and after that the same one as everybody else. The comparisons between the two scans should hold for any drawing. Any check that merely counts hits over a sample probably has enough margin, but it is worth confirming with a compiler whose drawing changes.

The new test, `DrawsAreTakenInWrittenOrder`, replays a second sequence with the same seed, one number per statement. First it checks that a point from `NextPoint` has the first number as x and the second as y. These comparisons are exact, because the same arithmetic produces both sides. It also checks that the two numbers differ, since a swap could not be noticed otherwise.

Then it builds the rectangle of case 2 from a fresh sequence. Before a case begins, `MakeEntity` draws two numbers for each of its four points and one for the font size, nine in all. The replay has already taken two of them for the point, so it skips seven and draws the width and the height. The centre, width and height are compared within 1e-6, because `CRectangle` derives them from its four corners and rounding can creep in. I leave the angle out of the comparison, because that would test the sign convention of the box rather than the order of the draws.

Finally, the replay takes the number for the angle, and both sequences must give the same next number. That catches a draw added to or dropped from this case, which would silently change the rest of the drawing. The test covers one box kind rather than all five; the others follow the same pattern. With a compiler that evaluates from left to right, the old box expression would satisfy these checks too, so the test guards the order fully only where the tests are built with more than one compiler. The comment on `Sequence` now states the rule, so that new entity kinds follow it.

@@ -37,7 +37,10 @@
 
 namespace {
 
-// A small deterministic generator, so that a failure can be replayed.
+// A small deterministic generator, so that a failure can be replayed. The
+// order in which the arguments of a call are evaluated is up to the compiler,
+// so a statement takes at most one number: the drawing then depends on the
+// seed alone.
 class Sequence {
 public:
     // The seed is the whole state, so two sequences with the same seed give the same numbers in
@@ -58,18 +61,28 @@
     std::uint32_t state_;
 };
 
+// A point with both coordinates in the range, x drawn before y.
+CVklPos NextPoint(Sequence& r, double low, double high)
+{
+    const double x = r.Next(low, high);
+    const double y = r.Next(low, high);
+    return CVklPos(x, y);
+}
+
 // Every kind of the shape families, with rotated boxes, texts and arcs
 // whose centres lie outside their boxes.
 std::unique_ptr<CEntity> MakeEntity(Sequence& r, int kind)
 {
-    const CVklPos a(r.Next(0, 200), r.Next(0, 200));
+    const CVklPos a = NextPoint(r, 0, 200);
     // The second point stays within 20 units of the first on each axis, so the entities are small
     // against the 200-unit drawing and a local query can leave most of them out.
-    const CVklPos b(a.x + r.Next(-20, 20), a.y + r.Next(-20, 20));
-    const CVklPos c(b.x + r.Next(-10, 10), b.y + r.Next(-10, 10));
+    const CVklPos b = a + NextPoint(r, -20, 20);
+    const CVklPos c = b + NextPoint(r, -10, 10);
     // The third point of the arcs sits 1 to 5 units above the middle of a and b, so it never
     // coincides with that middle.
-    const CVklPos bulge((a.x + b.x) / 2 + r.Next(-8, 8), (a.y + b.y) / 2 + r.Next(1, 5));
+    const double bulgeX = (a.x + b.x) / 2 + r.Next(-8, 8);
+    const double bulgeY = (a.y + b.y) / 2 + r.Next(1, 5);
+    const CVklPos bulge(bulgeX, bulgeY);
     TFontRec font;
     font.pointSize = static_cast<float>(r.Next(6, 30));
     // These shared values are drawn before the switch, whatever the kind. Adding or removing a
@@ -79,8 +92,12 @@
         return std::make_unique<CLine>(a, b);
     case 1:
         return std::make_unique<CBreakLine>(std::vector<CVklPos>{a, b, c});
-    case 2:
-        return std::make_unique<CRectangle>(a, r.Next(2, 30), r.Next(2, 30), r.Next(0, 6.28));
+    case 2: {
+        const double width = r.Next(2, 30);
+        const double height = r.Next(2, 30);
+        const double angle = r.Next(0, 6.28);
+        return std::make_unique<CRectangle>(a, width, height, angle);
+    }
     case 3:
         return std::make_unique<CCircle>(a, r.Next(1, 15));
     case 4:
@@ -88,22 +105,38 @@
                                         std::vector<QString>{QStringLiteral("道路"), QStringLiteral("施工便道")}, font);
     case 5:
         return std::make_unique<CArc>(a, b, bulge);
-    case 6:
-        return std::make_unique<CEllipseArc>(CRectangle(a, r.Next(4, 30), r.Next(4, 20), r.Next(0, 3)), r.Next(0, 180),
-                                             r.Next(30, 270));
+    case 6: {
+        const double width = r.Next(4, 30);
+        const double height = r.Next(4, 20);
+        const double angle = r.Next(0, 3);
+        const double arcAngle1 = r.Next(0, 180);
+        const double arcAngle2 = r.Next(30, 270);
+        return std::make_unique<CEllipseArc>(CRectangle(a, width, height, angle), arcAngle1, arcAngle2);
+    }
     case 7:
         return std::make_unique<CPolygon>(std::vector<CVklPos>{a, b, c});
-    case 8:
-        return std::make_unique<CEllipse>(a, r.Next(3, 25), r.Next(3, 15), r.Next(0, 3));
+    case 8: {
+        const double width = r.Next(3, 25);
+        const double height = r.Next(3, 15);
+        const double angle = r.Next(0, 3);
+        return std::make_unique<CEllipse>(a, width, height, angle);
+    }
     case 9: {
+        const double width = r.Next(5, 40);
+        const double height = r.Next(3, 10);
+        const double angle = r.Next(0, 6.28);
         // The box only serves to compute four rotated corners; the text takes them as two diagonal
         // pairs, not in order around the box.
-        const CRectangle box(a, r.Next(5, 40), r.Next(3, 10), r.Next(0, 6.28));
+        const CRectangle box(a, width, height, angle);
         return std::make_unique<CRText>(box.GetTopLeft(), box.GetBottomRight(), box.GetBottomLeft(), box.GetTopRight(),
                                         QStringLiteral("围墙"), font);
     }
-    case 10:
-        return std::make_unique<CRoudRect>(a, r.Next(4, 30), r.Next(4, 20), r.Next(0, 3));
+    case 10: {
+        const double width = r.Next(4, 30);
+        const double height = r.Next(4, 20);
+        const double angle = r.Next(0, 3);
+        return std::make_unique<CRoudRect>(a, width, height, angle);
+    }
     case 11:
         return std::make_unique<CChord>(a, b, bulge);
     case 12:
@@ -160,7 +193,7 @@
         // The range reaches 10 units past that of the entities' first points.
         Sequence r(11);
         for (int i = 0; i < 300; ++i)
-            points.emplace_back(r.Next(-10, 210), r.Next(-10, 210));
+            points.push_back(NextPoint(r, -10, 210));
         // Every second entity is enough: the even positions include the plain rectangles of case
         // 2. The cast also accepts whatever derives from CRectangle.
         for (std::size_t i = 0; i < document.entities.size(); i += 2) {
@@ -228,7 +261,7 @@
     const CVklDrawMode dm = Context(1.0);
     Sequence r(3);
     for (int i = 0; i < 200; ++i) {
-        CVklPos p(r.Next(0, 200), r.Next(0, 200));
+        CVklPos p = NextPoint(r, 0, 200);
         // The stranger runs along y = x, so every odd round has it under the pointer.
         if (i % 2)
             p.y = p.x; // on the stranger
@@ -273,6 +306,39 @@
     // miss it.
     CVklPos moved(1050, 1500.3);
     EXPECT_EQ(Snap(vkl::EntityPointers(document), dm, moved, moved).entity, document.entities.back().get());
+}
+
+TEST(SnapIndexSequence, DrawsAreTakenInWrittenOrder)
+{
+    // The replay takes one number per statement, so its order is fixed.
+    Sequence replay(7);
+    const double x = replay.Next(0, 200);
+    const double y = replay.Next(0, 200);
+    // Equal numbers would hide a swap.
+    ASSERT_NE(x, y);
+    Sequence forPoint(7);
+    const CVklPos p = NextPoint(forPoint, 0, 200);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+
+    // A rectangle: its centre is the first point, its size follows the
+    // values shared by all kinds.
+    Sequence forBox(7);
+    const std::unique_ptr<CEntity> entity = MakeEntity(forBox, 2);
+    const auto* box = dynamic_cast<const CRectangle*>(entity.get());
+    ASSERT_NE(box, nullptr);
+    // Three more points and the font size.
+    for (int i = 0; i < 7; ++i)
+        replay.Next(0, 1);
+    const double width = replay.Next(2, 30);
+    const double height = replay.Next(2, 30);
+    EXPECT_NEAR(box->GetCentre().x, x, 1e-6);
+    EXPECT_NEAR(box->GetCentre().y, y, 1e-6);
+    EXPECT_NEAR(box->GetWidth(), width, 1e-6);
+    EXPECT_NEAR(box->GetHeight(), height, 1e-6);
+    // After the angle both sequences stand at the same place.
+    replay.Next(0, 6.28);
+    EXPECT_EQ(forBox.Next(0, 1), replay.Next(0, 1));
 }
 
 TEST(SnapIndex, DegenerateDrawings)
